Loading a picture from an SDL_RWops that the caller keeps open reads the stream to its end, whatever follows the picture. Two PNGs stored one after another therefore cannot be loaded with two calls, and data behind a picture is out of reach unless the caller seeks back itself.

After a successful load, the stream should stand just behind the PNG. After a failed load, a seekable stream that the caller keeps should be back where the load began, so that something else can be tried there. Surfaces and error texts should stay as they are.

IMG_LoadTyped_RW gets its bytes from ReadAll, and ReadAll does what its comment says: it takes the whole rest of the stream. It asks for as much as its block has room for, doubles the block when it is full, and stops at a short or empty read. The decoder then gets that block with its full length. It finds the picture at the front and ignores whatever comes behind it.

That is harmless when the loader also closes the stream, because nobody can look at the position afterwards. It matters when freesrc is 0. IMG_LoadPNG_RW always passes 0, and its comment says that the caller closes src. The engine's picture code reads its pictures through this function, and the header for the Windows build also promises that src stays open. An open stream that always stands at its end is of little use.

Take a file with a 300-byte PNG followed by a 500-byte PNG. Today the first call asks for 65536 bytes, gets 800 and decodes the first picture correctly. The second call gets 0 bytes, so length is 0, stbi_info_from_memory refuses the empty block, and the caller sees "Unsupported image format" although the second picture is perfectly good.

The PNG format makes the right stopping point easy to find. A file starts with an 8-byte signature, and everything after it is a sequence of chunks. Each chunk has a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, and IEND is the last one. Walking these chunks needs no understanding of what they hold. ReadPicture can therefore replace ReadAll, collect the chunks as they come and stop after the checksum of IEND.

With that, the first call in the example reads 300 bytes and leaves the stream at offset 300. The second call starts there, reads the other 500 bytes and returns the second picture. The block that goes to the decoder is the same as before, only without the bytes behind IEND, which the decoder does not use anyway. The surfaces therefore come out the same.

The obvious alternative is to keep ReadAll, work out the picture's length in memory afterwards and seek to its end. I prefer reading only what belongs to the picture. It needs nothing from the stream but read, so it also works on a source that cannot seek, and it does not load a large tail just to throw it away. The callback interface of stb_image is another candidate, but it fills a buffer of its own and can read ahead of the picture, so the position would still need correcting.

ReadPicture should not become a second judge of what a valid PNG is. If the signature does not match, or the stream ends in the middle of a chunk, it simply stops and hands over the bytes it has. stb_image then refuses them, and the existing "Unsupported image format" and "Couldn't decode the picture" messages still come from the same places. An empty stream still produces an allocated block of length 0, so it also ends in the same message as now. NULL keeps its meaning of a failed read or a lack of memory.

The buffer growth stays as it is today: 65536 bytes at first, then doubling. I move it into ReadMore, which appends a given number of bytes to a small struct holding the pointer, the length and the room. A chunk's stated size only limits how much is read. Memory grows with the bytes that really arrive, so a damaged length field does not lead to one huge allocation. Because realloc can move the block, ReadPicture has to take its pointer to the chunk header after the read, and it has to decide whether the chunk is IEND before it reads on.

ReadMore also treats a short read differently from ReadAll. ReadAll takes any read that does not fill the block as the end of the stream. When the exact size is known, the sensible rule is to keep asking until the count is reached or a read returns 0. A source that delivers its data in small portions then works too, and a truncated file costs one extra read that returns 0.

The failure case needs the other half of the change. Once the reader stops early, a failed load would leave the stream at some arbitrary point inside the data, for instance 8 bytes in when the signature is wrong. That is harder to work with than standing at the end. So I note the position before reading and return to it when the load fails. If the stream stands at offset 40 in front of some text, the load reads up to 48, fails, and goes back to 40, while today it would be left at the end.

All four ways to fail after reading begins must do this: the failed read, the refused format, the failed decode and a NULL from SDL_CreateRGBSurface. In the three branches that set their own message, I call GoBack before SDL_SetError, because a seek function may set an error text itself and must not hide the real reason. For the failed surface I call it after the pixels are freed, since that message comes from SDL and there is no later call that sets one.

When freesrc is set, src is already closed by the time the decoder runs, so touching it then would be wrong. I give start the value -1 in that case, and GoBack does nothing for a negative start. The same value covers a stream with no seek function and one whose seek reports failure, such as a pipe. Those streams still get the stop behind the picture, but they cannot be put back. I call the seek member directly with SEEK_CUR and SEEK_SET from cstdio, which are the values that stdio's fseek expects.

The existing callers should not notice any of this unless they rely on the stream being at its end after a load, and that seems unlikely for the engine's picture code, although it is worth a quick check. The comments have to follow: the one above IMG_LoadTyped_RW should say where src stands afterwards, and the one above IMG_LoadPNG_RW should mention that pictures in a row can be read by repeated calls.

A test should write two PNGs of different sizes into one file, load both through one SDL_RWops, and check the sizes of both surfaces and the offset after each call. It should also start a load at a nonzero offset in front of bytes that are no PNG, and expect NULL, the text "Unsupported image format" and the old offset. A PNG cut off in the middle of its IDAT data should likewise give NULL with the offset restored. A last case with freesrc set and bad data should confirm that nothing seeks in the closed stream.

@@ -53,28 +53,79 @@
     return 0;
 }
 
-// The whole rest of a stream, in a block the caller frees; NULL if unreadable.
-Uint8* ReadAll(SDL_RWops* source, int& length)
-{
-    int room = 1 << 16;
-    length = 0;
-    Uint8* data = (Uint8*)malloc(room);
-    while (data != NULL) {
-        int got = SDL_RWread(source, data + length, 1, room - length);
+// The bytes of a picture read so far, in a block that grows.
+struct PictureBytes {
+    Uint8* data;
+    int length;
+    int room;
+};
+
+// Adds the next `count` bytes of a stream. False if the stream ends before
+// that, keeping what there was, or if it is unreadable, with `data` NULL.
+bool ReadMore(SDL_RWops* source, PictureBytes& bytes, Uint32 count)
+{
+    while (count > 0) {
+        if (bytes.length == bytes.room) {
+            int room = bytes.room == 0 ? 1 << 16 : bytes.room * 2;
+            Uint8* bigger = (Uint8*)realloc(bytes.data, room);
+            if (bigger == NULL) {
+                free(bytes.data);
+                bytes.data = NULL;
+                return false;
+            }
+            bytes.data = bigger;
+            bytes.room = room;
+        }
+        int piece = bytes.room - bytes.length;
+        if ((Uint32)piece > count)
+            piece = (int)count;
+        int got = SDL_RWread(source, bytes.data + bytes.length, 1, piece);
         if (got < 0) {
-            free(data);
-            return NULL;
+            free(bytes.data);
+            bytes.data = NULL;
+            return false;
         }
-        length += got;
-        if (got == 0 || length < room)
+        if (got == 0)
+            return false;
+        bytes.length += got;
+        count -= (Uint32)got;
+    }
+    return true;
+}
+
+// One PNG from a stream, up to the end of its IEND chunk and no further, in a
+// block the caller frees; NULL if unreadable. What is no PNG, or is cut short,
+// comes back as far as it was read, for the decoder to refuse.
+Uint8* ReadPicture(SDL_RWops* source, int& length)
+{
+    static const Uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PictureBytes bytes = {NULL, 0, 0};
+    bool more = ReadMore(source, bytes, 8) && memcmp(bytes.data, signature, 8) == 0;
+    while (more) {
+        // A chunk: its size, its name, that many bytes and a checksum.
+        int head = bytes.length;
+        if (!ReadMore(source, bytes, 8))
             break;
-        room *= 2;
-        Uint8* bigger = (Uint8*)realloc(data, room);
-        if (bigger == NULL)
-            free(data);
-        data = bigger;
-    }
-    return data;
+        const Uint8* chunk = bytes.data + head;
+        Uint32 size = (Uint32)chunk[0] << 24 | (Uint32)chunk[1] << 16 | (Uint32)chunk[2] << 8 | (Uint32)chunk[3];
+        bool last = memcmp(chunk + 4, "IEND", 4) == 0;
+        more = ReadMore(source, bytes, size) && ReadMore(source, bytes, 4) && !last;
+    }
+    length = bytes.length;
+    return bytes.data;
+}
+
+// Where a stream stands; negative if it cannot seek.
+int Position(SDL_RWops* source)
+{
+    return source->seek != NULL ? source->seek(source, 0, SEEK_CUR) : -1;
+}
+
+// Puts a stream back to a place Position gave; a negative one does nothing.
+void GoBack(SDL_RWops* source, int start)
+{
+    if (start >= 0)
+        source->seek(source, start, SEEK_SET);
 }
 
 }  // namespace
@@ -115,22 +166,27 @@
 
 // As SDL_image gives a PNG: 24 bits with red first in memory for one without
 // alpha, 32 bits with alpha last for one with; grey and palette pictures come
-// out as the same colours in 24 or 32 bits.
+// out as the same colours in 24 or 32 bits. A src left open stands just behind
+// the picture afterwards, or where it was if loading failed and it can seek.
 SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, char* /*type*/)
 {
     if (src == NULL)
         return NULL;
     int length = 0;
-    Uint8* data = ReadAll(src, length);
+    // Negative for a src closed here: there is no going back in it.
+    int start = freesrc ? -1 : Position(src);
+    Uint8* data = ReadPicture(src, length);
     if (freesrc)
         SDL_RWclose(src);
     if (data == NULL) {
+        GoBack(src, start);
         SDL_SetError("Couldn't read the picture");
         return NULL;
     }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
         free(data);
+        GoBack(src, start);
         SDL_SetError("Unsupported image format");
         return NULL;
     }
@@ -138,6 +194,7 @@
     Uint8* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, wanted);
     free(data);
     if (pixels == NULL) {
+        GoBack(src, start);
         SDL_SetError("Couldn't decode the picture: %s", stbi_failure_reason());
         return NULL;
     }
@@ -148,10 +205,13 @@
         for (int y = 0; y < h; y++)
             memcpy((Uint8*)picture->pixels + y * picture->pitch, pixels + (size_t)y * w * wanted, (size_t)w * wanted);
     stbi_image_free(pixels);
+    if (picture == NULL)
+        GoBack(src, start);
     return picture;
 }
 
-// The PNG decoder alone: stb_image reads only PNG here. The caller closes src.
+// The PNG decoder alone: stb_image reads only PNG here. The caller closes src,
+// and can call again first for a picture that follows directly.
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* src)
 {
     return IMG_LoadTyped_RW(src, 0, (char*)"PNG");
